The image decoder tests never hand a job its own size limits, so a decoder that ignored them would still pass, although those limits guard against oversized images from outside. The settled decoder is tried with only a single image, which says little about its promise to finish all the jobs started before a frame. Please cover images refused for width, pixel count or input size next to the same image accepted under the default limits, and a settled frame with more jobs than workers, including a broken one. Jobs still waiting should be counted, and undecodable bytes should come with a reason.

The decode calls in these tests pass bytes and a callback and leave the third parameter of `decode` at its default. That parameter is an `ImageLimits`, and it travels with the job to a worker thread. If the hand-over lost it, or a worker used the default limits for every job, the present checks would still pass. The defaults allow 4096 by 4096 pixels and 8 MiB of input, and the images whose widths are checked here are 256 and 780 pixels wide.

The settled decoder has a similar gap. `TheSettledDecoderAnswersInTheFirstFrame` starts one job, for `banner_h.png`, then pumps and drains once. The class promises that a frame waits for the results of the jobs started before it, and by default it has two workers. With one job, no work ever queues behind busy workers, so a `pump` that waited only for the first result would satisfy the test just as well as a correct one.

Two smaller points sit in the first test. After handing over `rocket_moon.png` and the text "not an image", it does not check what `pending()` reports while both jobs are out. For the broken bytes it checks that `bad->bitmap` is null but ignores `bad->error`, although the interface promises the bitmap or the reason it failed. An empty reason would go unnoticed there.

For the limits, I want one image decoded four times on one `ThreadedImageDecoder`, with only the limits differing. `rocket_moon.png` suits this because its width of 256 is already an established expectation. A `maxWidth` of 255 must refuse it. A `maxPixels` of 255 must also refuse it, since an image 256 pixels wide has at least 256 pixels. A `maxInputBytes` one below the length of the file must refuse it as well. The fourth job uses the defaults and must still give a bitmap 256 pixels wide.

That fourth job matters as much as the other three. Without it, a decoder that refused everything, or a file that was not read, would look like correct refusals. The limits test therefore also asserts that the bytes are not empty before it subtracts one from their size. Running the four jobs together on shared workers also shows that one job's limits do not leak into another's. Calling `decodeImage` directly would be simpler, but it would skip the hand-over to the workers, which is the part this file is about.

I do not compare the texts of the refusals. The headers promise that there is a reason, not how it is worded, so the test asks for one call, no bitmap and an error that is not empty. I also leave out the case where the width exactly equals `maxWidth`. The header says that an image over the limits is refused, which suggests that equality passes, but the three refusals and the default case already show that each job's limits reach its decoding.

For the settled decoder, I start six jobs before the single frame: the banner, the broken text and four copies of `rocket_moon.png`. With two workers, some of them have to wait their turn. Today the test shows that one job is answered in the first frame. With six, the banner must again be 780 pixels wide, the broken job must be answered without a bitmap, and each of the four copies must be answered with one. A `pump` that returned after the first result could leave the others at zero calls, and the test would fail.

These cases need the number of callbacks as well as the result, for several jobs at once. A separate counter and `std::optional` with a lambda for each job would bury the point of each test. I prefer a small `Answer` struct that counts calls, keeps the last `DecodedImage` and supplies an `ImageCallback`. The callback captures `this`, so the object must not move while its job is out. Plain locals and a fixed array satisfy that, while a growing `std::vector` would not, and the comment on the struct should say so.

I avoid any assumption about the order in which answers arrive. Two workers may finish in either order, and nothing I rely on promises the order of starting. The limits test plays frames until each of its four jobs has called back, and the settled test plays exactly one frame, because that single frame is its subject. In the first test, `pending()` can safely be compared with 2 straight after the two calls to `decode`: it returns the size of a map that only the event thread touches, and the test has not yet drained the loop.

The first test keeps its own lambdas, because one of them also records the thread on which the result arrives, which `Answer` has no need to do. The comment at the top of the file summarises what is pinned down, so it should mention the refusal of images over a job's limits. The decoder itself does not change. The new expectations rest on its documented contract and on image widths that are already checked.

@@ -1,6 +1,6 @@
 // Decoding off the event thread: results come back through the event loop, a late one
-// is answered with a failure and dropped, a cancelled one never calls back, and the
-// headless decoder answers within the frame.
+// is answered with a failure and dropped, a cancelled one never calls back, an image over
+// its job's limits is refused, and the headless decoder answers within the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,20 @@
   return readFile(std::string(CARWASH_BUILD_DIR) + "/promo-images/" + name);
 }
 
+// What came back for one job: how often its callback ran and what it was given last.
+// The callback points at this object, which must not move while the job is out.
+struct Answer {
+  int calls = 0;
+  DecodedImage image;
+
+  ImageCallback callback() {
+    return [this](const DecodedImage& d) {
+      ++calls;
+      image = d;
+    };
+  }
+};
+
 // Plays frames for a decoder: its pump, then the event loop's drain.
 template <class Pred>
 void frames(ThreadedImageDecoder& d, Pred done, int max = 3000) {
@@ -46,6 +60,7 @@
     where = std::this_thread::get_id();
   });
   decoder.decode("not an image", [&](const DecodedImage& d) { bad = d; });
+  EXPECT_EQ(decoder.pending(), 2u);
   bool cancelledCalled = false;
   auto cancelled = decoder.decode(promoImage("rocket_moon.jpg"), [&](const DecodedImage&) { cancelledCalled = true; });
   decoder.cancel(cancelled);
@@ -56,6 +71,7 @@
   EXPECT_EQ(good->bitmap->width(), 256);
   EXPECT_EQ(where, std::this_thread::get_id());
   EXPECT_FALSE(bad->bitmap);
+  EXPECT_FALSE(bad->error.empty());
   frames(
       decoder, [] { return false; }, 20);
   EXPECT_FALSE(cancelledCalled);
@@ -78,15 +94,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ImageDecoderThreads, EachJobIsHeldToItsOwnLimits) {
+  ThreadedImageDecoder decoder(std::chrono::milliseconds(5000));
+  const std::string bytes = promoImage("rocket_moon.png");  // 256 pixels wide
+  ASSERT_FALSE(bytes.empty());
+  ImageLimits narrow, fewPixels, shortInput;
+  narrow.maxWidth = 255;
+  fewPixels.maxPixels = 255;
+  shortInput.maxInputBytes = bytes.size() - 1;
+  Answer tooWide, tooManyPixels, tooLong, within;
+  decoder.decode(bytes, tooWide.callback(), narrow);
+  decoder.decode(bytes, tooManyPixels.callback(), fewPixels);
+  decoder.decode(bytes, tooLong.callback(), shortInput);
+  decoder.decode(bytes, within.callback());
+  frames(decoder, [&] { return tooWide.calls && tooManyPixels.calls && tooLong.calls && within.calls; });
+  for (const Answer* refused : {&tooWide, &tooManyPixels, &tooLong}) {
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(refused->image.bitmap);
+    EXPECT_FALSE(refused->image.error.empty());
+  }
+  ASSERT_TRUE(within.image.bitmap) << within.image.error;
+  EXPECT_EQ(within.image.bitmap->width(), 256);
+}
+
 TEST(ImageDecoderThreads, TheSettledDecoderAnswersInTheFirstFrame) {
   SettledImageDecoder decoder;
-  std::optional<DecodedImage> got;
-  decoder.decode(promoImage("banner_h.png"), [&](const DecodedImage& d) { got = d; });
+  Answer banner, bad, others[4];  // more jobs than workers
+  decoder.decode(promoImage("banner_h.png"), banner.callback());
+  decoder.decode("not an image", bad.callback());
+  for (Answer& other : others) decoder.decode(promoImage("rocket_moon.png"), other.callback());
   decoder.pump();
   runtime::EventLoop::instance().drain();
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(got->bitmap) << got->error;
-  EXPECT_EQ(got->bitmap->width(), 780);
+  ASSERT_EQ(banner.calls, 1);
+  ASSERT_TRUE(banner.image.bitmap) << banner.image.error;
+  EXPECT_EQ(banner.image.bitmap->width(), 780);
+  EXPECT_EQ(bad.calls, 1);
+  EXPECT_FALSE(bad.image.bitmap);
+  for (const Answer& other : others) {
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_TRUE(other.image.bitmap) << other.image.error;
+  }
 }
 
 }  // namespace
